The text and int64 conversion tables in the scan tests each have their own case struct and their own copy of the loop that scans a row and checks the result. The two copies can drift apart: today only the int64 one explains why its destination starts at a value that no row wants, and neither enforces that rule. Both tables should be checked by the same logic, with their present rows, starting values and checks kept. A row that expects the destination's starting value should fail the test, because it could not reveal a conversion that stores nothing.

The two table tests, IntoText and IntoInt64, do the same job twice. TextCase and IntCase are both a Value called in and an optional called want, and they differ only in the type inside the optional. The loops below the tables match in the same way: each sets a SCOPED_TRACE, declares out, calls ScanDest(&out).Assign(c.in), compares s.ok() with c.want.has_value(), and then compares out with *c.want if a result is wanted. The only real differences are the type of out and its starting value.

The copies have already drifted in what they explain. The text loop has the comment on why success is compared with has_value(), and the int64 loop does not. The int64 loop has the comment that no row wants -1, so that a conversion which reports success without storing anything is caught, and the text loop says nothing of the kind. Both remarks apply to both tables, so a reader of one loop gets only half of the reasoning.

The second remark is also only a promise. Suppose someone adds the row {Value(int64_t{-1}), -1} to the int64 table. Under the present lines out starts at -1, so an Assign that returns success and stores nothing leaves -1 in place, and EXPECT_EQ(out, *c.want) passes. The text table has the same blind spot for a row that wants an empty string, because its out starts empty. I see the rule as part of the check, so I want the code to enforce it.

My approach is one struct template, ScanCase<T>, and one function template, CheckScans, which takes the table and a starting value named unset. The destination is a T initialised from unset, and both explanatory comments move to the shared code, where they hold for either table. Before each scan, ASSERT_NE(c.want, unset) rejects a row that wants the starting value. A row whose want is std::nullopt passes that assertion, since an empty optional never equals a contained value, so the failure rows are unaffected.

I considered GoogleTest's typed or parameterised tests, since the duplication is over a type. They would turn the two plain tests into instantiated suites with different names and would move the rows away from the test that uses them, which is a lot of machinery for two tables. Keeping only the loop in a template and leaving TextCase and IntCase alone is also possible, but then the template would have to accept any struct that happens to have in and want, and the duplicated definitions would remain. A shared struct lets the table state its type once, as ScanCase<std::string> or ScanCase<int64_t>, and T is deduced from there.

The starting value stays an explicit argument. A value-initialised T inside the function would be shorter, but it would silently change the int64 start from -1 to 0, and 0 is a more likely result for somebody to want in a future row. So IntoInt64 passes int64_t{-1} and IntoText passes std::string(), exactly what the two loops start with now. The braces with int64_t matter: T is deduced from both parameters, and a bare -1 would deduce int and conflict with the table's type.

Ordinary rows behave as before. Value("123") with want 123 starts with out at -1, the scan succeeds, s.ok() and has_value() are both true, and out is compared with 123. Under the new lines the same steps run, preceded by the comparison of 123 with -1, which passes. Value(int64_t{-42}) in the text table still has to turn an empty string into "-42". For Value() with std::nullopt, both versions require s.ok() to be false and never look at out.

One thing to check when assertions move into a function is the effect of ASSERT_EQ, which returns only from the function it stands in. Here the call to CheckScans is the last statement of each test, so a fatal failure still skips the remaining rows and nothing else runs afterwards. A failure is now reported at a line inside CheckScans, which both tables share, but the trace still gives the input's debug form and GoogleTest names the running test, so the failing row can still be found.

The table is passed as a reference to an array with a deduced length N. A std::span parameter would read more simply, but template argument deduction does not look through the conversion from an array to a span, so each call would have to spell out the element type. With the array reference the calls stay as short as CheckScans(cases, std::string()).

No conversion is covered that was not covered before, and none is dropped, because the rows themselves stay as they are. What the tests newly pin down is the rule about the starting value: the int64 row wanting -1 from my example now fails at ASSERT_NE whatever Assign does. ScanDest also accepts int32_t, double and bool pointers, so a table for one of those types would need only its rows and a suitable unset value.

@@ -10,25 +10,21 @@
 namespace sql {
 namespace {
 
-// One conversion: `in` scanned into a destination of the case's type.
-struct TextCase {
+// One conversion: `in` scanned into a destination of type T.
+template <typename T>
+struct ScanCase {
   Value in;
-  std::optional<std::string> want;  // nullopt: the scan fails
+  std::optional<T> want;  // nullopt: the scan fails
 };
 
-TEST(ScanTest, IntoText) {
-  const TextCase cases[] = {
-      {Value("abc"), "abc"},
-      {Value(Bytes{"\x01\x02"}), std::string("\x01\x02")},
-      {Value(int64_t{-42}), "-42"},
-      {Value(2.5), "2.5"},
-      {Value(true), "true"},
-      {Value(Time(std::chrono::seconds(86400))), "1970-01-02T00:00:00.000000000Z"},
-      {Value(), std::nullopt},
-  };
-  for (const TextCase& c : cases) {
+// Scans every case into a destination that starts as `unset`. No case may want `unset` itself,
+// so a conversion that reports success without storing anything is caught.
+template <typename T, size_t N>
+void CheckScans(const ScanCase<T> (&cases)[N], const T& unset) {
+  for (const ScanCase<T>& c : cases) {
     SCOPED_TRACE(c.in.DebugString());
-    std::string out;
+    ASSERT_NE(c.want, unset);
+    T out = unset;
     base::Status s = ScanDest(&out).Assign(c.in);
     // Compares success with whether a result is wanted, so an unexpected success fails the test as
     // well.
@@ -39,15 +35,23 @@
   }
 }
 
-struct IntCase {
-  Value in;
-  std::optional<int64_t> want;
-};
+TEST(ScanTest, IntoText) {
+  const ScanCase<std::string> cases[] = {
+      {Value("abc"), "abc"},
+      {Value(Bytes{"\x01\x02"}), std::string("\x01\x02")},
+      {Value(int64_t{-42}), "-42"},
+      {Value(2.5), "2.5"},
+      {Value(true), "true"},
+      {Value(Time(std::chrono::seconds(86400))), "1970-01-02T00:00:00.000000000Z"},
+      {Value(), std::nullopt},
+  };
+  CheckScans(cases, std::string());
+}
 
 TEST(ScanTest, IntoInt64) {
   // The two 19-digit texts sit at the edges of the range: -9223372036854775808 is the lowest
   // int64, and 9223372036854775808 is one above the highest.
-  const IntCase cases[] = {
+  const ScanCase<int64_t> cases[] = {
       {Value(int64_t{7}), 7},
       {Value("123"), 123},
       {Value("+5"), 5},
@@ -60,16 +64,7 @@
       {Value(true), 1},
       {Value(), std::nullopt},
   };
-  for (const IntCase& c : cases) {
-    SCOPED_TRACE(c.in.DebugString());
-    // No row wants -1, so a conversion that reports success without storing anything is caught.
-    int64_t out = -1;
-    base::Status s = ScanDest(&out).Assign(c.in);
-    ASSERT_EQ(s.ok(), c.want.has_value()) << (s.ok() ? "" : s.error().text());
-    if (c.want) {
-      EXPECT_EQ(out, *c.want);
-    }
-  }
+  CheckScans(cases, int64_t{-1});
 }
 
 TEST(ScanTest, NullGoesOnlyIntoOptionalAndValue) {
